When the now-playing page is wider than it is tall, the artwork square is sized from the width alone and can push the media controls below the bottom edge. In landscape, the artwork should fit the available height, with the controls beside it. Portrait stays unchanged.

layoutSubviews reads only the width from the bounds. The side of the square is half that width, and the controls start at kArtworkTop plus the side plus kControlsGap. That works when the height is the longer dimension, but nothing limits the side by the height. With bounds of 667 by 375, the side is 333 and the controls start at 150 + 333 + 8 = 491, which is 116 points below the bottom edge. The artwork itself also ends at 483, outside the view. UIScreen::configure accepts any bounds and loadView sizes the container from the screen, so a host can set up a landscape page.

Shrinking the square while keeping the controls under it is not enough. A height of 375 leaves only 225 points below kArtworkTop, and the pieces of the controls alone take 189.5 points before margins. I therefore split the width into two columns when the width is greater than the height, and start both pieces at kArtworkTop, which probably keeps them clear of the clock. The side is the smaller of the column width less a margin on each side and the height left under kArtworkTop less one margin.

For 667 by 375, the left column is 333 wide and the side is 217, so the artwork sits at x = 58 and ends at y = 367. The controls start at x = 333, y = 150, with a width of 334. For 375 by 667, the comparison is false, so the side is still 187 and the controls still start at 345. Square bounds keep the stacked layout too. A height below 158 would make the side negative, so it is clamped to 0.

Controls that have gone away still have to be skipped, because preferredHeight is a direct call in the landscape branch as well. A test should pin down both example sizes and the square case. Whether the full preferred height fits at a width of 334 depends on the margins and still has to be checked, as does whether a bounds change on rotation requests a new layout pass.

@@ -21,6 +21,8 @@
 constexpr double kArtworkTop = 150;
 constexpr double kArtworkWidthFraction = 0.5;
 constexpr double kControlsGap = 8;
+// The least space left beside and under the artwork when the controls stand next to it.
+constexpr double kLandscapeMargin = 8;
 } // namespace
 
 // SBDashBoardMediaControlsView
@@ -45,11 +47,22 @@
 void SBDashBoardMediaControlsView::layoutSubviews() {
     CGRect bounds = send(this, ::msg::bounds);
     double width = bounds.size.width;
+    Ref<SBDashBoardMediaArtworkView> artwork = artworkView_.lock();
+    Ref<MPULockScreenMediaControlsView> controls = mediaControlsView_.lock();
+    if (width > bounds.size.height) {
+        // Landscape has no room for the controls under the square, so each piece gets a column:
+        // the artwork is centred in the left one and the controls fill the right one.
+        double column = std::floor(width / 2);
+        double room = std::min(column - 2 * kLandscapeMargin, bounds.size.height - kArtworkTop - kLandscapeMargin);
+        double side = std::floor(std::max(room, 0.0));
+        send(artwork, ::msg::setFrame, CGRectMake((column - side) / 2, kArtworkTop, side, side));
+        double rest = width - column;
+        if (controls) send(controls, ::msg::setFrame, CGRectMake(column, kArtworkTop, rest, controls->preferredHeight(rest)));
+        return;
+    }
     // Flooring keeps the side of the square whole. At a width of 375 the side is 187, the left
     // edge is (375 - 187) / 2 = 94, and the controls start at 150 + 187 + 8 = 345.
     double side = std::floor(width * kArtworkWidthFraction);
-    Ref<SBDashBoardMediaArtworkView> artwork = artworkView_.lock();
-    Ref<MPULockScreenMediaControlsView> controls = mediaControlsView_.lock();
     send(artwork, ::msg::setFrame, CGRectMake((width - side) / 2, kArtworkTop, side, side));
     double controlsTop = kArtworkTop + side + kControlsGap;
     // preferredHeight is called directly on the object, so controls that have already gone away
